The start measurements report medians only. A median says how a typical start goes, but it does not move when a few starts in a run are much slower than the rest, and a slow start is what a person at the typewriter notices. Please also report the 95th percentile for the three start measures: first frame, first drawn cell, and first drawn cell with CLACKER_AUDIO=auto. Each should stand directly after its median, beside the echo baseline's 95th percentile and with the ratio. No target is agreed for these figures, so they should carry no verdict. The median rows and their targets stay as they are.

The function collects one sample per run for each measure, and every sample vector then goes through `percentile` with the fraction 0.5. From there on the single middle value is what reaches the table. The verdicts rest on it as well: at most twice the baseline for the first frame, and at most 20 ms for the two drawn-cell rows. The spread of the samples is measured but never reported.

That matters for a start time in particular. With the default of 30 starts, up to about half of them could grow slow before the median shows it. An occasional delay, for example from probing a sound output when `CLACKER_AUDIO` is `auto`, would leave all three rows reading "met". The data to show this already exists in the vectors, so no further program starts are needed.

Take 30 starts where 27 draw their first cell after 8 ms and three after 45 ms, with an echo baseline that writes its first byte after 5 ms every time. Today the table shows 8.00 against 5.00, a ratio of 1.60x, and "met". With the 95th percentile added, the median row is the same and the next row shows 45.00 against 5.00, a ratio of 9.00x. If all 30 starts take 8 ms, the new row repeats 8.00 and 1.60x, which tells the reader that the median hides nothing.

I choose the 95th percentile over the maximum. The maximum of 30 starts is a single sample, and one unrelated hiccup of the machine decides it, so it would jump between two invocations of the benchmark. The 95th percentile still sits among the slowest few starts but is less at the mercy of the very last one. With a much smaller number of runs the two come close to each other, which is acceptable for a figure that judges nothing. `percentile` already takes the fraction as a parameter, so it needs no change.

The baseline beside the new figure has to be the baseline's own 95th percentile. Dividing the typewriter's slow starts by the echo's median would mix two kinds of figure, and noise that hits both programs on a busy machine would look like a fault of the typewriter alone. The comment above `measure_start` says that the samples become medians and that the baseline's median serves all three rows. Both statements stop being true, so I reword the comment to say that each row takes the baseline's figure of the same kind.

The three new rows differ only in their label and in the sample vector, so I put them into one small helper, `add_slow_start_row`, in an unnamed namespace. It takes the measure's name, the two sample vectors and the rows, and it computes, formats and appends. I leave the median rows written out as they are, because their targets differ: the first is relative to the baseline and the other two are absolute. Folding them into the helper would need a way to pass the target in, for no gain here.

For the target and the verdict I put "-" in both columns. Inventing a limit would turn a report into a new requirement that nobody has agreed on, and "met" without a target would be misleading. `Row` holds plain strings, so the dash fits the type. Whatever reads the verdicts probably looks for "missed" to signal a failure, and a dash does not match that, but it still has to be checked that no reader treats everything other than "met" as a failure.

I place each new row directly after its median, so that the typical and the slow start of one measure can be read together. The medians keep their labels, values, targets and order among themselves, although the second and third now stand further down. `program_bench.cpp` calls `measure_start(settings, rows)`, and the signature stays the same, so that call needs no change. A reader that picks rows by position would notice the shift, while one that goes by label would not.

A check should pin down that the function appends six rows, in the order median then 95th percentile for each measure, and that the three new ones have "-" for target and verdict. Exact times cannot be asserted, since they come from real program starts. What can be asserted is that a measure's 95th percentile is never below its median, because both come from the same samples.

@@ -1,4 +1,5 @@
-// Exec to the first byte and to the first drawn cell, beside the echo baseline's first byte.
+// Exec to the first byte and to the first drawn cell, beside the echo baseline's first byte: the
+// median of many starts, and the 95th percentile for the slow ones among them.
 #include <string>
 #include <vector>
 
@@ -6,9 +7,27 @@
 
 namespace bench::program {
 
+namespace {
+
+// The slow starts that a median hides: the 95th percentile of the typewriter's samples beside
+// that of the echo baseline's, so that noise of the machine shows on both sides. The figure is
+// there to be read and has no target, so the row gives no verdict.
+void add_slow_start_row(const std::string& measure, const std::vector<double>& clacker,
+                        const std::vector<double>& baseline, std::vector<Row>& rows) {
+  constexpr double slow = 0.95;
+  const double clacker_ms = percentile(clacker, slow);
+  const double baseline_ms = percentile(baseline, slow);
+  rows.push_back({measure + ", 95th percentile (ms)", fixed(clacker_ms, 2), fixed(baseline_ms, 2),
+                  fixed(clacker_ms / baseline_ms, 2) + "x", "-", "-"});
+}
+
+}  // namespace
+
 // Each run starts three programs in turn, each in a block of its own, so PtyProgram's destructor
-// kills one before the next is timed. The samples of all runs then become medians, and the echo
-// baseline's median serves all three rows.
+// kills one before the next is timed. The samples of all runs then become a median and a 95th
+// percentile for each of the three measures, in rows one after the other. The echo baseline's
+// first byte serves all of them: its median beside the medians, its 95th percentile beside the
+// 95th percentiles.
 void measure_start(const Settings& settings, std::vector<Row>& rows) {
   std::vector<double> clacker_first_byte;
   std::vector<double> clacker_first_cell;
@@ -60,17 +79,23 @@
   rows.push_back({"Start to first frame, median (ms)", fixed(clacker_ms, 2), fixed(baseline_ms, 2),
                   fixed(clacker_ms / baseline_ms, 2) + "x", "within 2x",
                   clacker_ms <= 2 * baseline_ms ? "met" : "missed"});
+  add_slow_start_row("Start to first frame", clacker_first_byte, baseline_first_byte, rows);
+
   const double cell_ms = percentile(clacker_first_cell, 0.5);
   // The ratio is shown beside the echo's first byte, but the verdict rests on the absolute 20 ms
   // alone.
   rows.push_back({"Start to first drawn cell, median (ms)", fixed(cell_ms, 2),
                   fixed(baseline_ms, 2), fixed(cell_ms / baseline_ms, 2) + "x", "within 20 ms",
                   cell_ms <= 20 ? "met" : "missed"});
+  add_slow_start_row("Start to first drawn cell", clacker_first_cell, baseline_first_byte, rows);
+
   const double automatic_ms = percentile(automatic_first_cell, 0.5);
   rows.push_back({"Start to first drawn cell with CLACKER_AUDIO=auto, median (ms)",
                   fixed(automatic_ms, 2), fixed(baseline_ms, 2),
                   fixed(automatic_ms / baseline_ms, 2) + "x", "within 20 ms",
                   automatic_ms <= 20 ? "met" : "missed"});
+  add_slow_start_row("Start to first drawn cell with CLACKER_AUDIO=auto", automatic_first_cell,
+                     baseline_first_byte, rows);
 }
 
 }  // namespace bench::program
